When a stopped in-place write leaves a copy that cannot go back, the notice names the copy and gives a reason, but that does not let a user recover by hand. The copy holds a header before the old content, and the write may have gone through another path than the one now opened.

The notice, and the error when setting the copy aside fails, should also say which bytes of the copy are the old content, when the stopped write last made progress, and which path it wrote if that differs. A copy that is not whole keeps today's messages.

When `RestoreFrom` decides that a copy must not be put back, it calls `SetAside` and builds one of two messages. On success `*notice` gives the opened path, the reason and the new name of the copy. On failure `*why` gives the same facts, with the place the copy still has and the errno text. After either message, recovering the old content is the user's job, and the message is their starting point.

That starting point is too thin, because the copy is not a plain duplicate of the old file. `KeptCopy` has a `dataAt` field precisely because the old content starts somewhere after the header. A user who copies the named file over the damaged one puts header bytes at the front of it. The needed values, `c.h.size` and `c.dataAt`, are already in memory when the message is built, and are simply not reported.

The path is a second gap. `KeepOldContent` builds `pathText` from the folder and the name, and `KeptCopy` has a `path` field for it, yet the messages only use `shown`, the path being opened now. The two can differ when a file has several hard links, or when a folder was renamed in between. In the case of an inode number that was reused, "the old content of" the opened file is even misleading, since the content then belongs to another file. The recorded path tells the user which file that was.

The third useful fact is the time. Someone who is told that the file was written again after the stopped write has to judge which content is worth keeping, and for that they need to know when the stopped write last got anywhere. The modification time of the copy is the mark of that, and `ks` already holds it. I print it in local time with the zone offset, and fall back to `@` plus the seconds if the conversion fails.

One alternative is to set the copy aside as plain content without its header. That would make recovery trivial, but it needs a second full copy on a disk that may be full, and it loses the recorded path and file identity. `SetAside` works by a rename, which is cheap and safe, so I keep it and make the message sufficient instead. Nothing stored on disk changes.

I put the wording into one helper, `ByHand`, whose result starts with a semicolon so that it can follow either the reason or the name of the copy. In the notice it goes at the very end, so the existing sentence stays intact in front of it. In the error it goes inside the parentheses after the reason, because the header promises that an error text ends in the errno's text.

Take an opened path `data/a.ini`, a copy set aside as `/var/tmp/tidelink-keep-1000/801-2f.aside-1741080030`, `c.h.size` 1200, `c.dataAt` 66, a recorded path `/srv/b.ini` and a copy time of 1741080000. Today the notice ends with "it is kept in /var/tmp/tidelink-keep-1000/801-2f.aside-1741080030". With the change, that is followed by "; the old content is the 1200 bytes after the first 66 bytes of the copy, the stopped write's last step was at 2025-03-04 09:20:00 +0000, writing /srv/b.ini" on a machine set to UTC. Skipping 66 bytes then yields the old file exactly.

A copy that is not whole has no trustworthy length or start. `RestoreFrom` hands over a default `KeptCopy` in that case, so `dataAt` is 0, while a copy that was read whole always has a header before its content. `ByHand` returns an empty string for 0, and both messages read as they do now. An old content of 0 bytes is still reported, since it tells the user that the file was empty before.

The path is only mentioned when one is recorded and it differs from the path text of the file being opened. For a fair comparison both texts must be built the same way, so I move the expression from `KeepOldContent` into `PathTextIn` and use it in both places; the recorded text stays the same. If the current folder's text is unknown, the comparison fails and the recorded path is shown, which is the more helpful outcome. A file name may contain a newline, and the notice also goes to standard error as a line, so `OneLine` writes control characters of the recorded path as `\xNN`.

Tests should pin down four cases. A copy set aside because the file was written later must give a size and a start that, applied to the named copy, reproduce the old bytes. A write stopped through one hard link and opened through another must name the first path, and one opened through the same path must name none. A copy that is not whole must give exactly today's notice. Any existing test that compares the whole notice for a whole copy would probably need a look, though one that searches for the reason or the copy's name still matches.

@@ -40,8 +40,8 @@
 struct KeptCopy {
   KeepHeader h {};
   bool hasNewSize = false;
-  uint64_t dataAt = 0;
-  std::string path;
+  uint64_t dataAt = 0;  // 0: the copy was not read whole
+  std::string path;     // the path the file was written through; empty: unknown
 };
 // A change of the file's content later than this after the writer's last
 // step (the copy's modification time) means the file was written again.
@@ -126,6 +126,54 @@
   return err;
 }
 
+// The path text of name in the folder dir (empty when unknown): what a copy
+// records, and what that record is compared with.
+std::string PathTextIn(int dir, const std::string& name) {
+  const std::string folder = FolderText(dir);
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// text with its control characters as \xNN: a message stays one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 0x20 && u != 0x7f) {
+      out += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned(u));
+    out += code;
+  }
+  return out;
+}
+
+// A time for messages: local, with its zone offset ("@<seconds>" when it
+// cannot be converted).
+std::string LocalTime(time_t t) {
+  struct tm parts {};
+  char text[64];
+  if (::localtime_r(&t, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts) == 0) {
+    return "@" + Digits(int64_t(t));
+  }
+  return text;
+}
+
+// What a user needs to take the old content out of a copy by hand: where it
+// is in the copy, when the stopped write made its last step, and the path it
+// wrote when that is not name in dir. Starts with "; "; empty when the copy
+// is not whole.
+std::string ByHand(const KeptCopy& c, const struct stat& ks, int dir, const std::string& name) {
+  if (c.dataAt == 0) return std::string();
+  std::string text = "; the old content is the " + std::to_string(c.h.size) + " bytes after the first " +
+                     std::to_string(c.dataAt) + " bytes of the copy, the stopped write's last step was at " +
+                     LocalTime(ks.st_mtim.tv_sec);
+  if (!c.path.empty() && c.path != PathTextIn(dir, name)) text += ", writing " + OneLine(c.path);
+  return text;
+}
+
 // Where a kept copy is: a folder, its name there and the text for messages.
 struct KeepSpot {
   int folder = -1;
@@ -197,6 +245,8 @@
 // The put-back, or the set-aside, of the copy at spot for the file st at
 // name in dir. The copy is locked (another restore or sweep of a moment
 // ends first). 0 when nothing was to do or it was done, else the errno.
+// The message about a whole copy that does not go back says how to take the
+// old content out of it by hand.
 int RestoreFrom(const KeepSpot& spot, int dir, const std::string& name, const struct stat& st,
                 const std::string& shown, std::string* why, std::string* notice) {
   int keep = ::openat(spot.folder, spot.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -237,14 +287,15 @@
     return 0;
   }
   std::string where;
+  const std::string byHand = ByHand(c, ks, dir, name);
   const int err = SetAside(spot, &where);
   if (err != 0) {
     *why = "cannot set aside the old content of " + shown + " kept in " + spot.shown + " (" + reason +
-           "): " + Errno(err);
+           byHand + "): " + Errno(err);
     return err;
   }
   *notice = "the old content of " + shown + " kept by a stopped write was not put back (" + reason +
-            "); it is kept in " + where;
+            "); it is kept in " + where + byHand;
   return 0;
 }
 
@@ -418,8 +469,7 @@
 int KeepOldContent(const InPlaceWrite& job, const struct stat& st, const KeepSpot& spot,
                    const std::string& folderWhy, int* keepOut, std::string* why) {
   const uint64_t current = uint64_t(st.st_size);
-  const std::string folder = FolderText(job.dir);
-  const std::string pathText = folder.empty() ? std::string() : folder + "/" + job.name;
+  const std::string pathText = PathTextIn(job.dir, job.name);
   KeepHeader h {};
   std::memcpy(h.magic, kKeepMagic, sizeof kKeepMagic);
   h.dev = uint64_t(st.st_dev);
